In the bash and fish completion scripts, a positional argument that accepts a fixed list of values gets no suggestions from that list, although the list is already known from the command line definition. Pressing Tab there should offer the allowed values, alongside any subcommands. When such an argument is also a path, its fixed list should be offered instead of files. Completion for other arguments should not change.

The bash generator decides what to offer for a word that does not start with a dash from two facts: the subcommand names in `subs`, and whether some positional has `files` set. The fish generator looks at a positional only to ask whether `files` is set, and then moves on with `continue`. Neither place reads `o.values` for a positional, so a fixed list that the description already holds is lost there.

Take a command without subcommands whose one positional has the values `text` and `json` and is not a path. In bash, the present lines write the `-*` branch and then go straight to `fi`, so a plain word gets no candidates from this code. In fish, no `complete` line is written for that positional. With the new lines, bash gets an `else` branch holding `compgen -W 'text json' -- "$cur"`, and fish gets a `complete` line with `-a 'text json'`, followed by the help text as `-d` when there is one.

For bash I could add a second `else if` for values, but the branches are exclusive, so a command with both subcommands and a positional list would still offer just the subcommands. `compgen` accepts several sources in one call, so I gather subcommand names and positional values into one word list and build its arguments from that, adding `-f` when a positional takes files. A command that has a list for one positional and a path for another then offers both. I keep the present rule that files are not offered when the command has subcommands. In the existing cases the text stays identical: subcommands alone still give `-W` with their names, and a path alone still gives `compgen -f -- "$cur"`.

A positional can have both `files` and a list. Today both shells offer files for it, which suggests names outside the list. I let the list win in both places, so `files` counts only for a positional whose `values` is empty. The suggestions do not depend on which positional the cursor is at: a list is offered for any plain word of the command, just as files are today. Counting positions in bash would mean telling option values apart from arguments, which is a much larger job, and an extra suggestion is a smaller fault than none. Values are joined with spaces, so a value that contains a space would be split into two candidates; subcommand names in the bash list are joined the same way.

A test should build a small app with a positional restricted to `text` and `json` and check that both scripts contain the list, in bash within the `else` branch. It should also cover a plain path positional, where the bash script keeps `compgen -f` and the fish script keeps `-F`, and a command that has subcommands as well as a positional list, where bash offers both in one `-W`. Whether a command in the real grammar has such a positional today still has to be checked, so the test should not depend on one.

@@ -230,17 +230,22 @@
       if (!o.positional) words.insert(words.end(), o.names.begin(), o.names.end());
     }
     out += "            opts=" + sh_quote(joined(words, " ")) + "\n";
-    std::vector<std::string> subs;
-    for (const auto& s : c->commands) subs.push_back(s.name);
+    // What a word that is not an option can be: a subcommand, a positional's fixed value or a file.
+    std::vector<std::string> plain;
+    for (const auto& s : c->commands) plain.push_back(s.name);
     bool positional_files = false;
-    for (const auto& o : c->options) positional_files = positional_files || (o.positional && o.files);
+    for (const auto& o : c->options) {
+      if (!o.positional) continue;
+      plain.insert(plain.end(), o.values.begin(), o.values.end());
+      positional_files = positional_files || (o.files && o.values.empty());
+    }
+    std::string sources;
+    if (!plain.empty()) sources += " -W " + sh_quote(joined(plain, " "));
+    if (positional_files && c->commands.empty()) sources += " -f";
     out += "            if [[ \"$cur\" == -* ]]; then\n";
     out += "                COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n";
-    if (!subs.empty()) {
-      out += "            else\n                COMPREPLY=($(compgen -W " + sh_quote(joined(subs, " ")) +
-             " -- \"$cur\"))\n";
-    } else if (positional_files) {
-      out += "            else\n                COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    if (!sources.empty()) {
+      out += "            else\n                COMPREPLY=($(compgen" + sources + " -- \"$cur\"))\n";
     }
     out += "            fi\n            ;;\n";
   }
@@ -349,7 +354,13 @@
   }
   for (const auto& o : c.options) {
     if (o.positional) {
-      if (o.files) out += "complete -c tovik -n " + condition + " -F\n";
+      if (!o.values.empty()) {
+        out += "complete -c tovik -n " + condition + " -a " + fish_quote(joined(o.values, " "));
+        if (!o.help.empty()) out += " -d " + fish_quote(o.help);
+        out += "\n";
+      } else if (o.files) {
+        out += "complete -c tovik -n " + condition + " -F\n";
+      }
       continue;
     }
     std::string line = "complete -c tovik -n " + condition;
